When the language box is paired with a page's per-language data, its drop-down shows every language alike. To find out which languages still have nothing written, the user has to select them one by one, and on a site with many languages a blank one is easily missed. We want the list to set off the languages that have no content yet. The mark should follow when a language is left, when the owner sets a language and when the entries are refilled. The language being worked on stays unmarked, as does the default entry. Names, codes and signals stay as they are.

The box already has what it needs to answer the user's question. `startAssociation` stores the paired list in `m_languageData`, and each entry carries its language code as item data. The present lines use the list only to pass data to the receiver. `reload` adds an entry with a display name and a code, and nothing about the entry says whether anything is written in that language. The information is there, but the user never sees it.

The list header gives me the two questions I have to ask. `find` returns the entry for a code or null, and `isEmpty` on the entry tells whether it holds content of its own. A language with no entry and a language with an empty entry look the same to someone translating a page, so I treat both as not written. I use `find` rather than `languageData` because it is const and cannot create an entry, and drawing a drop-down must not change the page.

For the mark I choose the item's font, through `Qt::FontRole`. Changing the text would be the obvious alternative, for example by adding a suffix to the display name. That would alter what `itemText` and `currentText` return, and other code or tests may well compare those. A tooltip is the other candidate, but it needs a sentence. The existing `tr("default_target_lang")` is a key looked up in translation catalogues, so a new key without a catalogue entry would probably appear raw on screen. A font needs no words.

The marked font is the box's own font with the italic flag inverted. In the usual case this gives italic names. Should a style make the box italic already, the marked names become upright, so the two kinds of entry still differ. I would not grey the names, because grey reads as disabled and these entries must look selectable: they are the ones the user is meant to open next.

Two kinds of entry need an exception. The default entry, and the blank one that the box can insert for an unknown code, carry an empty code. They are not languages, so they stay plain whatever the list contains. The other exception is the language currently shown. Its editor is open and its stored data lags behind it until the language is left, so a user who has just typed the first French sentence would still see French marked as blank. Leaving the shown language unmarked avoids that false statement.

That second exception decides how the helper is called. It cannot simply read the remembered code, because the box deliberately assigns that code late. In `onAssociatedLangDataLanguageChange`, `m_currentLanguage` is still the language being left and `code` is the one being entered. The helper therefore takes the shown code as a parameter, and this slot passes `code`, while the other places pass `m_currentLanguage`.

Order matters in the same slot. The call `handOver(m_currentLanguage, false)` is the receiver's chance to write the editor's contents back into the data being left. Only after that does `isEmpty` describe what the user actually typed. I recompute the marks after both handovers, so a language that has just been filled loses its mark and one that has just been cleared gains it. This assumes the receiver runs synchronously, which is what a direct connection within one thread gives.

Take a site with the codes "fr", "en" and "de", with "fr" remembered. The list has text for "fr", an empty entry for "en" and no entry for "de". Under the present lines `itemData(i, Qt::FontRole)` is invalid for all three, so the names look identical. Under the new lines "fr" keeps an invalid font value, because it is shown, while "en" and "de" both get the italic font as soon as the list is paired.

Now the user picks "en". The "fr" data goes out with false and the "en" data with true, exactly as today. Then the marks are computed with "en" as the shown language: "fr" stays plain because it has text, "en" becomes plain because it is open, and "de" stays italic. If the user had emptied the French fields first, and the receiver stored that, "fr" would turn italic at this point. Passing `m_currentLanguage` instead would get this wrong: "fr" would be exempt and "en" would keep its mark while being edited.

The other places follow from where entries or the shown language change. `reload` refills the box with new items, which have no font set, so the marks must be computed again after the loop. In `setCurrentLanguage` both the empty code and a code found among the entries replace the remembered one, so the exemption moves and the marks move with it. An unknown code leaves the remembered one alone, and inserting a blank entry does not disturb the font data of the others, so nothing is needed there.

`updateVisibility` also gets a call. A code can be remembered while the box is inactive, and the entries are not touched then, so the marks could otherwise be out of date when the box appears. In `startAssociation` I compute the marks once the list is stored, which serves both `associateLanguageData` overloads from one place. It is early enough, because the handover after pairing probably concerns only the current language, and that one is exempt anyway. A refused second pairing returns before reaching it, so the first list keeps governing the marks.

Computing the marks at the moment the popup opens would be neater in one respect, since it would also catch changes the owner makes to the list behind the box's back. It would mean overriding `showPopup` and declaring that in the class. I prefer free functions in an anonymous namespace and a handful of explicit calls, with the class interface untouched. An owner that edits the list directly sees the marks catch up at the next choice, reload or set code.

One dependency deserves care. The box does not own the list, and it now reads it from `reload`, `setCurrentLanguage` and `updateVisibility` as well as on a user's choice. An owner that destroys the list while still calling these would now hit a dangling pointer. A choice already dereferences the same pointer, so the list has to live as long as the box is in use, but I still want to check the dialogs that pair one. A box that was never paired has a null list, and the helper returns at once, so its entries are not touched.

Setting a font role reports changed item data to the combo box without selecting anything, so neither `activated` nor `langChanged` should fire. A test should pin that down with a spy while the marks change. It should also check the "fr", "en", "de" case at pairing and after a choice, a receiver that fills or clears the data being left, the marks after `reload(true)` with the default entry still plain, and that `find("de")` still returns null afterwards.

@@ -5,6 +5,10 @@
  * while the old code is still remembered; the paired list relies on this to hand out the data
  * being left and then the data being entered. Changes made by code through setCurrentLanguage() or
  * reload() emit no langChanged.
+ *
+ * While a list is paired, the languages it has no content for stand out in the drop-down by their
+ * font. The names and codes of the entries are the same with and without the mark. The language
+ * being shown is not marked, since what its editor holds reaches the list only when it is left.
  */
 #include "dialogs/languages/ComboBoxLanguages.h"
 
@@ -13,6 +17,48 @@
 #include "model/language/ProjectLanguages.h"
 #include "project/core/WebProject.h"
 #include "wysiwyg/pageview/WidgetSite.h"
+
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// A language without an entry and one whose entry is empty are the same to the user: nothing is
+// written yet. find() is used because looking must not create an entry.
+bool hasContent(const LanguageDependantDataList &list, const QString &code)
+{
+    const LanguageDependantData *data = list.find(code);
+    return data && !data->isEmpty();
+}
+
+// The box's own font with the slant turned round, so that the mark also shows in a box whose font
+// is italic already.
+QVariant emptyLanguageFont(const QComboBox &box)
+{
+    QFont font = box.font();
+    font.setItalic(!font.italic());
+    return QVariant::fromValue(font);
+}
+
+// Sets the font of every entry anew: the marked one for a language without content, none for the
+// others. shownCode is the language whose data the receiver holds. It is a parameter because the
+// box still remembers the language being left while a choice is handled.
+void markEmptyLanguages(QComboBox &box, const LanguageDependantDataList *list, const QString &shownCode)
+{
+    // Without a list nothing is known about the contents, and the entries stay as they are.
+    if (!list)
+        return;
+    const QVariant markedFont = emptyLanguageFont(box);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString code = box.itemData(i).toString();
+        // The default entry and the blank one for an unknown code have an empty code; they are
+        // no languages that could lack content.
+        const bool marked = !code.isEmpty() && code != shownCode && !hasContent(*list, code);
+        box.setItemData(i, marked ? markedFont : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 ComboBoxLanguages::ComboBoxLanguages(QWidget *parent) : QComboBox(parent)
 {
@@ -42,12 +88,17 @@
         addItem(tr("default_target_lang"), QString());
     for (const QString &code : project->languages().languageCodes())
         addItem(languageDisplayName(code), code);
+    // The new entries come without a font, so the marks have to be set again.
+    markEmptyLanguages(*this, m_languageData, m_currentLanguage);
 }
 
 void ComboBoxLanguages::updateVisibility()
 {
     WebProject *project = WidgetSite::of(this);
     m_active = project && project->languages().isMultilanguage();
+    // A code set while the box was inactive did not touch the entries, so the marks may still
+    // belong to another shown language.
+    markEmptyLanguages(*this, m_languageData, m_currentLanguage);
     setVisible(m_active);
 }
 
@@ -61,6 +112,8 @@
     }
     if (code.isEmpty()) {
         m_currentLanguage = code;
+        // No language is shown now, so the one shown before can be marked too.
+        markEmptyLanguages(*this, m_languageData, m_currentLanguage);
         setVisible(m_withDefault);
         return;
     }
@@ -68,6 +121,7 @@
     if (index >= 0) {
         m_currentLanguage = code;
         setCurrentIndex(index);
+        markEmptyLanguages(*this, m_languageData, m_currentLanguage);
         show();
         return;
     }
@@ -98,6 +152,9 @@
     if (m_languageData)
         return false;
     m_languageData = list;
+    // The marks need not wait for the first hand-over: it concerns the current language only, and
+    // that one is not marked.
+    markEmptyLanguages(*this, m_languageData, m_currentLanguage);
     connect(this, &ComboBoxLanguages::langChanged, this, &ComboBoxLanguages::onAssociatedLangDataLanguageChange);
     return true;
 }
@@ -132,6 +189,10 @@
     // comes back.
     handOver(m_currentLanguage, false);
     handOver(code, true);
+    // Only now has the receiver stored what was typed for the language being left, so its mark
+    // can be decided. m_currentLanguage is still that language; the one shown from here on is
+    // code.
+    markEmptyLanguages(*this, m_languageData, code);
 }
 
 void ComboBoxLanguages::handOver(const QString &code, bool flowGet)
